The directory slash tests only compare the names read back before and after mending. A mended header that turned the directory into something else, lost its permissions or time, or damaged the data of the next file would still pass. The comment also promises a pax path record whose length drops from four digits to three, but none of the listed directories produces one. Please make the tests check that mode, modification time and contents read back the same once the slash is gone, and cover path records right at that digit boundary.

The first test writes a directory and a file below it, reads the archive, calls `morvend::stripDirSlash` on the directory's header and reads the archive again. What it reads is only what `names` returns: the pathname of each entry, plus an error text if reading stops before `ARCHIVE_EOF`. So the test proves that the slash is gone and that both headers still parse. Beyond the names and the 512-byte alignment of the header, it proves nothing about what the headers say.

That matters because `stripDirSlash` rewrites binary headers in place of the ones libarchive produced. Its declaration promises to drop one trailing slash from the ustar name and the pax path record, to mend sizes and checksums, and to leave alone anything it does not recognise. A mistake that overwrote the mode field, or lost another pax record while shortening the path record, could still leave both names correct, and the present assertions would accept it.

The second weakness is in the list of directories. The comment speaks of a record whose length goes from 1000 to 998, so the long path should make the length field lose a digit. That path is three segments of 240, three slashes and 267 more characters, which is 990 bytes. A pax path record consists of the length field, a space, `path=`, the value and a newline, so it takes seven bytes plus the value plus the length digits. With the slash the value is 991 bytes and the record is 1002 bytes; without it the record is 1001. Both lengths have four digits, so the case in the comment is never exercised.

The digit is lost just below that length. For a directory of 988 bytes, the value with its slash is 989 bytes, which gives 996 bytes before the digits are counted. Both 999 and 1000 are then consistent lengths, because the length field counts itself. Without the slash it is 995 bytes and the only answer is 998. For a directory of 989 bytes, the slashed record has to be 1001, and the mended one may be 999 or 1000. Libarchive probably picks the shorter form, so 989 is where I expect the digit to go, but using both lengths covers a writer that picks either.

I put these two lengths in a test of their own instead of swapping the 990-byte path for one of them. The existing path is still a good case of a record that keeps four digits, and the 300-byte one keeps three, since its record goes from 311 bytes to 310. The old comment then only has to describe what its list really holds. I don't assert the exact length field, because 999 and 1000 are both valid for the same content and the test should not choose between them.

For the wider check, I replace `names` with a reader that returns a `Listing`: the names as before, and one details string per entry with mode, modification time and contents. `archive_entry_strmode` is handy here because its text holds both the file type and the permissions. Comparing vectors of strings also lets gtest print a readable difference. A struct with one field per attribute would need either its own comparison and printing or a long row of assertions.

The expected details come from reading the same archive before mending, not from literals. This is deliberate for the time. I give the directory a modification time with half a second, and a plain ustar header has no room for the fraction. In the restricted pax format, the writer probably keeps it only when an extended header is needed anyway, so `tools` is likely to read back a whole second while the long paths keep the fraction. Comparing before with after holds in both cases, and for the long paths it puts a second record next to the path record that has to survive the shortening.

A comparison of two readings can be empty if both go wrong in the same way, so I anchor it. The directory's details must start with `d`, and the file's details must contain `abc`, the three bytes that are written. These checks run on the reading before mending, and equality carries them over to the one after. They index the details only after an `ASSERT_EQ` on the names has confirmed two entries without an error. If `archive_read_data` fails, its error text goes into the details, so a failure in the data shows up there.

The steps are the same for every directory, so they move into one helper, `expectOnlySlashDropped`, which both tests call. It keeps the trace on the directory's size, the exact name comparisons on both sides and the alignment check. For `tools` the names still go from `tools/` and `tools/f` to `tools` and `tools/f`, as they do today; the new part is that the details of both entries must match.

The checks follow from the contract of `stripDirSlash`, so I expect them to hold with the function as it is, and nothing outside the tests has to move. The file already uses `std::vector` without including its header, and since the new struct leans on it further, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runner/tar_dir_name.hpp"
 
@@ -30,6 +31,7 @@
   archive_entry_set_pathname(e, dir.c_str());
   archive_entry_set_filetype(e, AE_IFDIR);
   archive_entry_set_perm(e, 0755);
+  archive_entry_set_mtime(e, 1700000000, 500000000);  // the half second only fits a pax record
   archive_write_header(a, e);
   Written w{out, ""};
   out.clear();
@@ -47,34 +49,70 @@
   return w;
 }
 
-std::vector<std::string> names(const std::string& tar) {
-  std::vector<std::string> out;
+struct Listing {
+  std::vector<std::string> names;    // and an error, if reading stopped at one
+  std::vector<std::string> details;  // mode, mtime and contents of each entry
+};
+
+Listing readAll(const std::string& tar) {
+  Listing out;
   archive* a = archive_read_new();
   archive_read_support_format_tar(a);
   archive_read_open_memory(a, tar.data(), tar.size());
   archive_entry* e;
   int rc;
-  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK)
-    out.push_back(archive_entry_pathname(e));
-  if (rc != ARCHIVE_EOF) out.push_back(std::string("error: ") + archive_error_string(a));
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    out.names.push_back(archive_entry_pathname(e));
+    std::string details = archive_entry_strmode(e);
+    details += " " + std::to_string(archive_entry_mtime(e)) + "." +
+               std::to_string(archive_entry_mtime_nsec(e)) + " ";
+    char buf[64];
+    la_ssize_t n;
+    while ((n = archive_read_data(a, buf, sizeof(buf))) > 0)
+      details.append(buf, static_cast<size_t>(n));
+    if (n < 0) details += std::string("error: ") + archive_error_string(a);
+    out.details.push_back(details);
+  }
+  if (rc != ARCHIVE_EOF) out.names.push_back(std::string("error: ") + archive_error_string(a));
   archive_read_free(a);
   return out;
 }
 
+// Mends the header of dir and checks that its name loses the slash while
+// everything else read from the archive stays the same.
+void expectOnlySlashDropped(const std::string& dir) {
+  SCOPED_TRACE(dir.size());
+  Written w = writeDirThenFile(dir);
+  Listing before = readAll(w.dirHeader + w.rest);
+  ASSERT_EQ(before.names, (std::vector<std::string>{dir + "/", dir + "/f"}));
+  EXPECT_EQ(before.details[0].front(), 'd');
+  EXPECT_NE(before.details[1].find("abc"), std::string::npos);
+  morvend::stripDirSlash(w.dirHeader);
+  EXPECT_EQ(w.dirHeader.size() % 512, 0u);
+  Listing after = readAll(w.dirHeader + w.rest);
+  EXPECT_EQ(after.names, (std::vector<std::string>{dir, dir + "/f"}));
+  EXPECT_EQ(after.details, before.details);
+}
+
 TEST(StripDirSlash, DropsTheSlashFromUstarNamesAndPaxRecords) {
-  // Short, split into prefix and name, and pax records whose length loses a
-  // digit (1000 -> 998) or keeps it.
+  // Short, split into prefix and name, and pax records whose length has four
+  // digits (1002 -> 1001) or three (311 -> 310).
   std::string seg(240, 's');
   for (std::string dir :
        {std::string("tools"), std::string(120, 'p') + "/" + std::string(90, 'n'),
         seg + "/" + seg + "/" + seg + "/" + std::string(267, 'z'), std::string(300, 'y')}) {
-    SCOPED_TRACE(dir.size());
-    Written w = writeDirThenFile(dir);
-    ASSERT_EQ(names(w.dirHeader + w.rest), (std::vector<std::string>{dir + "/", dir + "/f"}));
-    morvend::stripDirSlash(w.dirHeader);
-    EXPECT_EQ(w.dirHeader.size() % 512, 0u);
-    EXPECT_EQ(names(w.dirHeader + w.rest), (std::vector<std::string>{dir, dir + "/f"}));
+    expectOnlySlashDropped(dir);
   }
+}
+
+TEST(StripDirSlash, MendsPaxRecordsWhoseLengthLosesADigit) {
+  // The length counts its own digits, so a 989-byte path may be a record of
+  // 999 or of 1000 bytes. One byte less is always 998, one more always 1001;
+  // the digit goes at one of these two sizes, whichever form is written.
+  std::string seg(240, 's');
+  std::string stem = seg + "/" + seg + "/" + seg + "/";
+  for (size_t length : {988u, 989u})
+    expectOnlySlashDropped(stem + std::string(length - stem.size(), 'z'));
 }
 
 TEST(StripDirSlash, LeavesOtherHeadersAlone) {
